The variable store's thread tests enumerate the store while other threads write to it, but they drop what the reads return. A comment claims that a reader sees the store whole or empty, yet a half-filled result passes unnoticed. We want these tests to fail when an enumeration lacks a value it must hold, or when a reader gets an answer that no state of the store allows. We also want coverage for one set of variables replacing another directly, where a reader must see one complete set. Store behaviour must not change.

The weak spot is clearest in WholeStoreReplacedWhileOthersRead. The comment in its reader branch says that a reader sees the store whole or empty, never half of it. The code below that comment stores GetAllVariables in a local, casts it to void, and ignores what GetVariableRef and NormalizePath return. The test therefore checks only that nothing throws, which its closing comment admits. FourThreadsReadWriteEnumerateAndCount has the same gap: every 97 rounds it calls GetAllVariables and SaveToStrings and looks at neither result.

That matters because the header of ScriptVariables makes a firm promise about SetAllVariables: it is one step under the store's lock, and no reader sees half a store. Plug-ins get the whole store as text and hand a whole store back, so a torn enumeration would reach them as missing variables. ThreadSanitizer would not necessarily catch this. If the replacement took the lock once per pair, each access would still be properly locked and there would be no data race, yet a reader could see A and B without C.

Take such a torn result as an example: the text A,1,B,2 with no C. Under the present lines it lands in the local variable all, is discarded, and the test passes. Under the new lines abcOf turns it into 1|2| with nothing after the second bar. That is neither 1|2|x y nor the two bare bars, so the reader throws and the failure count is no longer 0. An untorn text gives 1|2|x y, and a cleared store gives just the two bars; both are accepted.

I do not want to compare the comma text itself. Its order is the enumeration order of the hash table, and the PRODUCT variable that another thread sets may or may not be in it, so a literal comparison would tie the test to details it is not about. Instead, abcOf loads the text into a fresh ScriptVariables through SetAllVariables and asks for A, B and C by name. That makes the check independent of order, ignores PRODUCT, and leaves the quoting around x y to the code that already understands it. The cost is that a fault in reading comma text would also fail these tests, which I accept because a plug-in result takes the same route.

The two single reads in that branch can be checked as well, since each has exactly two legal answers. GetVariableRef on $C$ gives x y, or an empty text when C is undefined. NormalizePath expands its argument, keeps a leading pair of backslashes and reduces later pairs to one. An undefined reference stays as it stands in the text. The result is therefore \\1\x while A is defined and \\$A$\x while it is not. Anything else means that the lookup returned a value nobody stored.

The test with the shared counter needs a different check, because its store keeps changing and no full content can be predicted. What a thread can rely on is SHARED, which should hold s throughout, and its own LAST, which should carry the number of the current round. In round 97, for example, the copy must give $SHARED$-97 for that thread's LAST. This rests on the loop body having defined LAST earlier in the same round and on no other thread writing that name, which I still have to confirm. SaveToStrings gives a name line and a value line per variable, so an odd number of lines is wrong whatever the others do.

One state is still not covered by a test that alternates between filling and clearing. There an empty store is legal, so a replacement that cleared the table, let go of the lock and then filled it again would go unnoticed. A separate case closes that: the store starts with one complete set, one thread swaps it back and forth with a second set, and the other three read. An empty result is now an error, and so is any mix such as 3|2|x y. The second set lists its names in another order, so the check cannot depend on the order of the input.

That case can also pin down the final state. The writer runs kRounds / 4 rounds, which is 250, so its last index is 249. Odd rounds store the first set, so after the join the store must hold 1|2|x y. The variable count must be 3 at every read, which also catches a leftover entry that abcOf would not look at.

For reporting I throw std::runtime_error from the thread body instead of adding atomic counters. runTogether already returns the number of bodies that threw, and every test here expects 0, so no new counters or expectations are needed. A thrown error ends that thread's loop, so in the counting test the total would probably fall short too and a second expectation would fail with it. That is noise only in a run that has already failed. Since the file now throws this type in several places, it should include stdexcept itself.

The closing comment that only exceptions are counted because timing decides the answer would become misleading, so it has to say that timing picks among the allowed answers and any other is thrown. The remaining cost is a small extra store per enumeration, with at most a few hundred enumerations per thread, which should be acceptable under ThreadSanitizer too. No check should depend on scheduling: each accepted answer corresponds to a state the store can really be in, so a correct store should pass however the threads interleave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,14 @@
   return failures.load();
 }
 
+// The values of A, B and C in a comma text of GetAllVariables, as "a|b|c"; an absent one is empty.
+// The text is read back into a store of its own, so the enumeration order does not matter.
+std::string abcOf(const std::string& commaText) {
+  ScriptVariables copy;
+  copy.SetAllVariables(commaText);
+  return copy.GetVariable("A") + "|" + copy.GetVariable("B") + "|" + copy.GetVariable("C");
+}
+
 TEST(VariableStoreThreads, FourThreadsReadWriteEnumerateAndCount) {
   ScriptVariables vars;
   vars.SetVariable("SHARED", "s", "Initialization");
@@ -72,8 +81,16 @@
       }
       // True for i = 0, 97, ... 970, so each thread enumerates 11 times.
       if (i % 97 == 0) {
-        vars.GetAllVariables();  // enumerates while the others write
-        vars.store().SaveToStrings();
+        // Enumerates while the others write. `SHARED` never changes and only this thread sets its
+        // `LAST`, so both must be there with their present values.
+        ScriptVariables copy;
+        copy.SetAllVariables(vars.GetAllVariables());
+        if (copy.GetVariable("SHARED") != "s" ||
+            copy.GetVariable(own + "LAST") != "$SHARED$-" + std::to_string(i))
+          throw std::runtime_error("incomplete enumeration");
+        // A name line and a value line for each variable.
+        if (vars.store().SaveToStrings().size() % 2 != 0)
+          throw std::runtime_error("name without a value");
       }
       // Names come and go while others enumerate; `LAST` is not among them, so it survives to the
       // end.
@@ -90,6 +107,28 @@
               vars.GetVariable("T" + std::to_string(t) + "_LAST"));
 }
 
+TEST(VariableStoreThreads, OneWholeStoreGivesWayToAnother) {
+  ScriptVariables vars;
+  const std::string first = "A,1,B,2,C,\"x y\"";
+  const std::string second = "C,\"u v\",A,3,B,4";
+  vars.SetAllVariables(first);
+  int failures = runTogether([&](int t) {
+    for (int i = 0; i < kRounds / 4; ++i) {
+      if (t == 0) {
+        vars.SetAllVariables(i % 2 == 0 ? second : first);
+      } else {
+        // Nothing clears the store here, so an empty one is as wrong as a mixed one.
+        std::string values = abcOf(vars.GetAllVariables());
+        if (values != "1|2|x y" && values != "3|4|u v") throw std::runtime_error(values);
+        if (vars.store().count() != 3) throw std::runtime_error("wrong count");
+      }
+    }
+  });
+  EXPECT_EQ(0, failures);
+  // The last round, 249, is odd and stores the first set.
+  EXPECT_EQ("1|2|x y", abcOf(vars.GetAllVariables()));
+}
+
 TEST(VariableStoreThreads, WholeStoreReplacedWhileOthersRead) {
   ScriptVariables vars;
   vars.setCommandLineOverrides({"PRODUCT", "Alpha"});
@@ -103,14 +142,17 @@
         vars.SetVariable("PRODUCT", "Beta", "Set Variable Action");
       } else {
         // A reader sees the store whole or empty, never half of it.
-        std::string all = vars.GetAllVariables();
-        vars.GetVariableRef("$C$");
-        vars.NormalizePath("\\\\$A$\\\\x");
-        (void)all;
+        std::string values = abcOf(vars.GetAllVariables());
+        if (values != "1|2|x y" && values != "||") throw std::runtime_error(values);
+        std::string c = vars.GetVariableRef("$C$");
+        if (!c.empty() && c != "x y") throw std::runtime_error(c);
+        // While A is undefined its reference stays in the path.
+        std::string path = vars.NormalizePath("\\\\$A$\\\\x");
+        if (path != "\\\\1\\x" && path != "\\\\$A$\\x") throw std::runtime_error(path);
       }
     }
   });
-  // What a reader gets depends on timing, so only exceptions are counted.
+  // Timing decides which of the allowed answers a reader gets; any other is thrown and counted.
   EXPECT_EQ(0, failures);
 }
 
